The tests say a good deal about how stored sessions and watch recordings are read, but little about how they are made. Nothing checks the time that the session recorder gives a message, what it keeps in memory or on file, that it refuses a path it cannot write, or that earlier messages survive a write that fails later. Adding an update earlier than the last one is not checked either. Please pin these behaviours, because a recording with wrong times or lost messages would still parse cleanly and mislead whoever replays it.

The comment at the top of the file sums up what is tested: text forms go through a round trip, malformed texts are refused, and the last tests let file writes fail. That is mostly the reading side. The making of a recording is only touched where a write goes wrong, although `SessionRecorder` and `UpdateRecording::Add` both promise things about it in their headers.

The recorder has the larger gap. The existing block records "Initialized" to a file and then asks for `WriteError()` and `Count()`, which must be `std::nullopt` and 1. Neither answer depends on the stamp or on the text that reaches the file. A recorder that stamped every message with 0, or one that dropped the message but still counted it, would satisfy both checks.

The header says that a message carries its time on the clock from the recorder's start. The clock's own time and the time since the start are equal when the recorder is made at clock time 0, so a test that begins there cannot tell the two apart. I therefore advance the `VirtualClock` by 250 ms before the recorders are made. "Initialized" must then be stamped 0, where a recorder that forgot its start would give 250.

The later messages follow from the same clock. After an advance of 140 ms I record two messages, and after another 1860 ms a last one, so the expected stamps are 0, 140, 140 and 2000. The last stamp also rules out a recorder that stores the gap since the previous message, because that would give 1860. I keep the advances in whole milliseconds, since the header does not say how a fraction of a millisecond is rounded, and I do not want to pin a guess.

The recorder has two modes, in memory and to a file, and both should store the same session. I could write one test for each, but then the sequence of messages and advances would stand twice or need a helper of its own. Two recorders on one clock, fed by a small lambda, are simpler. `inMemory.Entries()` and the entries that `SessionLog::Load` returns for the file are both compared with one expected vector. I go through `SessionLog::Load` and leave the raw text alone, because what matters is that a recorded file can be read back.

I load the file while `onFile` is still alive. The header promises that each line is written as it comes, so that an aborted session keeps what it had. If I loaded it only after the recorder is gone, a version that held everything in the stream's buffer until the close would pass as well. The same test checks that `onFile.Entries()` is empty and that both recorders count every message. The existing block gets the check for empty entries too, next to its count of 1, so that one counted message in file mode is seen not to be kept in memory.

The constructor that takes a file should throw `std::runtime_error` when the file cannot be written. A path in a missing directory is the obvious candidate, but an implementation could reasonably create the directory, and the header does not rule that out. The temporary directory itself is a safer choice, because a directory cannot be opened for writing as a file whatever the implementation does first.

The next case is a disk that fills up in the middle of a session. In the existing test the recorder that fails is made after `NoRoomForFiles`, so that recorder has no good line to lose. In the new test the recorder writes "Initialized" first, and only then does the limit come into force. The write of "Log~more" has to fail, `WriteError()` has to name the file with "File too large", and the file has to load as the single entry with stamp 0 and message "Initialized". The limit also works on a file that is already open, because the system checks it at every write that would grow the file.

The order inside that test matters. I read the file while `full` still exists, because the stream might try its leftover bytes again when it closes, and after the limit is lifted such an attempt could succeed. Both checks therefore come before anything is destroyed. I do not check `Count()` after the failure, since the header does not say whether a message that could not be written counts.

Both tests that read a recorded file back need a file that holds this run's lines only. The directory from `::testing::TempDir()` outlives a test run, and the header does not say whether the recorder replaces an existing file or appends to it. A small `FreshFile` helper builds the path and removes any leftover first. The two tests use different names, "played.txt" and "interrupted.txt", because `NoRoomForFiles` is meant for tests that run one to a process, and such processes may run side by side.

On the watch side, `UpdateRecording::Add` documents `std::invalid_argument` for an entry out of time order. The test for malformed texts only reaches that rule through `Parse`. I add an entry at 20'000us and then try raw bytes at 19'999us and a `Proto::Update` at 0us, so both overloads are covered. The first try is a single microsecond too early, so a comparison that first rounded to whole milliseconds could miss it. I leave out equal times, because the header does not state that case for updates.

All of this rests on what the headers promise, so the program itself should need no change. I have not run the tests, so the behaviour still has to be confirmed by running them. The opening comment must mention the new checks, or it would describe the file too narrowly. Its sentence about the last tests stays true, because the new case with a full disk stands next to the existing ones.

@@ -2,8 +2,10 @@
  * Pins the text forms in which times, watch updates and plugin messages are stored and read back.
  * Each form is checked by a round trip and then with malformed texts, which must be refused as a
  * whole: Millis answers with an empty optional, the recording and the session log throw
- * std::invalid_argument. The last tests let file writes fail and check how the recorder, which
- * keeps the error for a later question, and the log's Save, which throws, report it.
+ * std::invalid_argument. The making of recordings is checked too: updates added out of time order
+ * are refused, and the recorder stamps its messages with the time since its own start and writes
+ * each one to its file as it comes. The last tests let file writes fail and check how the recorder,
+ * which keeps the error for a later question, and the log's Save, which throws, report it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 using namespace std::chrono_literals;
 
 using namespace Kavu::Sim;
+
+namespace {
+
+// A path in the temporary directory with nothing at it: the directory outlives a run of the tests.
+std::filesystem::path FreshFile(const char* name) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(file);
+    return file;
+}
+
+}  // namespace
 
 TEST(MillisTest, WritesAFractionOnlyWhenThereIsOne) {
     const struct {
@@ -66,6 +79,16 @@
         EXPECT_THROW(UpdateRecording::Parse(text), std::invalid_argument) << text;
 }
 
+TEST(UpdateRecordingTest, RefusesToAddAnEarlierEntry) {
+    UpdateRecording recording;
+    recording.Add(20'000us, std::vector<std::uint8_t>{0xff});
+    // One microsecond is enough to be out of order.
+    EXPECT_THROW(recording.Add(19'999us, std::vector<std::uint8_t>{0xff}), std::invalid_argument);
+    Kavu::Proto::Update tap;
+    tap.add_gestures()->set_type(Kavu::Proto::Gesture::TAP);
+    EXPECT_THROW(recording.Add(0us, tap), std::invalid_argument);
+}
+
 TEST(SessionLogTest, FileRoundTripKeepsMessagesWithTildesAndBlanks) {
     // Two entries share 140 ms, so equal stamps are in order. The message runs from the blank
     // after the stamp to the end of the line, which keeps the double blank and the one at the very
@@ -88,6 +111,43 @@
     }
 }
 
+TEST(SessionRecorderTest, StampsMessagesFromItsStartInMemoryAndOnFile) {
+    VirtualClock clock;
+    // The recorders start late, so that the clock's own time would be a wrong stamp.
+    clock.Advance(250ms);
+    const auto file = FreshFile("played.txt");
+    SessionRecorder inMemory(clock);
+    SessionRecorder onFile(clock, file);
+    const auto record = [&](const std::string& message) {
+        inMemory.Record(message);
+        onFile.Record(message);
+    };
+    record("Initialized");
+    clock.Advance(140ms);
+    record("DiscoveredPeripheral~AA~~-58~");
+    record("Log~two  spaces ");
+    clock.Advance(1'860ms);
+    record("Log~more");
+
+    const std::vector<SessionEntry> expected = {{0, "Initialized"},
+                                                {140, "DiscoveredPeripheral~AA~~-58~"},
+                                                {140, "Log~two  spaces "},
+                                                {2000, "Log~more"}};
+    EXPECT_EQ(inMemory.Entries(), expected);
+    EXPECT_EQ(inMemory.Count(), expected.size());
+    // Read while the recorder still lives: each line is in the file as soon as it is recorded.
+    EXPECT_EQ(SessionLog::Load(file), expected);
+    EXPECT_TRUE(onFile.Entries().empty());
+    EXPECT_EQ(onFile.Count(), expected.size());
+}
+
+TEST(SessionRecorderTest, ThrowsWhenTheFileCannotBeOpened) {
+    VirtualClock clock;
+    // A directory can never be opened for writing.
+    const std::filesystem::path directory = ::testing::TempDir();
+    EXPECT_THROW(SessionRecorder(clock, directory), std::runtime_error);
+}
+
 // A full disk: the failed write is reported with its reason, never taken for a recording.
 TEST(SessionRecorderTest, SaysWhichWriteFailedAndWhy) {
     VirtualClock clock;
@@ -97,6 +157,7 @@
         recorder.Record("Initialized");
         EXPECT_EQ(recorder.WriteError(), std::nullopt);
         EXPECT_EQ(recorder.Count(), 1u);
+        EXPECT_TRUE(recorder.Entries().empty());
     }
     // Made after the first recorder has written and gone, because writes are meant to fail from
     // here until this object is destroyed.
@@ -109,6 +170,20 @@
     EXPECT_EQ(recorder.WriteError(), "cannot write " + file.string() + ": File too large");
 }
 
+// The disk fills up during the session: what was written before stays readable.
+TEST(SessionRecorderTest, KeepsOnFileWhatCameBeforeAFailedWrite) {
+    VirtualClock clock;
+    const auto file = FreshFile("interrupted.txt");
+    SessionRecorder recorder(clock, file);
+    recorder.Record("Initialized");
+    clock.Advance(140ms);
+    // The limit holds for the file that is already open, too.
+    const NoRoomForFiles full;
+    recorder.Record("Log~more");
+    EXPECT_EQ(recorder.WriteError(), "cannot write " + file.string() + ": File too large");
+    EXPECT_EQ(SessionLog::Load(file), (std::vector<SessionEntry>{{0, "Initialized"}}));
+}
+
 // The file's last bytes are written as it closes: that write is checked too.
 TEST(SessionLogTest, SavingToAFullDiskFails) {
     const NoRoomForFiles full;
